The scripted compositor in the mirror tests throws away the deadline it gets with a resize, so a wrong bound on the wait would go unnoticed. The tests should show that an application's messaging timeout bounds a resize of its main window, and that two seconds apply without one.

`ScriptedSource::resize` takes its `Deadline` as an unnamed parameter and returns only the verdict on the frame in `took`. The size outcome is therefore scripted, but the time limit passed along with it is lost. That limit matters, because the `WindowSystem` contract says every wait is bounded, by the element's messaging timeout or else by the backend's own few seconds. `MirrorElement` adds that windows read from an application inherit its timeout.

I want the source to keep the last deadline in a public member next to `took`, so that a test can read it after calling `setAttributeValue`. Calling `MirrorWindowSystem::deadlineFor` directly would be shorter, but it would check only the conversion. It would miss a timeout that gets lost between the application element, the window read from it and the source. Going through `setMessagingTimeout` and `copyAttributeValue` covers that whole path.

A deadline is a point on the steady clock, so an exact comparison is impossible. I take the time before the call and again after it, and the deadline must lie between those two times, each shifted by the expected bound. This holds on a slow machine as well, because the upper limit moves with the time the call takes. The timeout of 0.5 seconds is exactly representable as a `float`, so rounding should not disturb the lower limit. The mirrored window starts at 800x600 and the scripted frame is the requested 640x480, so the write is a real change of size and should succeed without any size limits being involved.

Take an application with a timeout of 0.5 seconds. Today a deadline 30 seconds away gives the same result as one 500 ms away, because the source ignores both. With the deadline kept, only about 500 ms passes, and a fallback to the two-second default would exceed the upper limit in a call this quick. For a window element created with `std::nullopt`, the expected bound is 2000 ms, which matches `defaultTimeoutSeconds`. The verdict that the source returns stays the same.

@@ -16,10 +16,12 @@
 class ScriptedSource : public WindowSource {
   public:
     bool current() override { return true; }
-    SizeWriteResult resize(const MirrorWindow& window, Size size, Deadline) override {
+    SizeWriteResult resize(const MirrorWindow& window, Size size, Deadline by) override {
+        deadline = by;
         return MirrorWindowSystem::verdict("Test: ", window, size, took);
     }
     MirrorRect took;
+    Deadline deadline;  // of the last resize
 };
 
 class ScriptedSystem : public MirrorWindowSystem {
@@ -96,6 +98,26 @@
     EXPECT_EQ(system.runningApplication(other)->activationPolicy, ActivationPolicy::accessory);
 }
 
+TEST_F(MirrorTest, AResizeIsBoundedByTheApplicationsTimeoutElseByTheDefault) {
+    using std::chrono::milliseconds;
+    mirror.opened(window("main", self, "", {0, 0, 800, 600}));
+    source.took = {0, 0, 640, 480};
+    const auto size = *system.createSizeValue(640, 480);
+    auto expectBound = [&](const ElementRef& element, milliseconds bound) {
+        const auto before = std::chrono::steady_clock::now();
+        EXPECT_EQ(system.setAttributeValue(element, attr::size, size).code, ax::success);
+        EXPECT_GE(source.deadline, before + bound);
+        EXPECT_LE(source.deadline, std::chrono::steady_clock::now() + bound);
+    };
+
+    const auto app = system.createApplication(self);
+    system.setMessagingTimeout(*app, 0.5f);
+    const auto mainWindow = system.copyAttributeValue(*app, attr::mainWindow);
+    ASSERT_TRUE(mainWindow.element());
+    expectBound(*mainWindow.element(), milliseconds(500));
+    expectBound(*MirrorElement::window("main", std::nullopt), milliseconds(2000));
+}
+
 TEST_F(MirrorTest, OneVerdictOnEveryDesktop) {
     auto xterm = window("xterm", self, "XTerm", {0, 0, 484, 316});
     // 6x13 cells from a base of 4x4 inside a frame of 2x25.
